When a test built on the engine harness fails, the captured log goes away with the harness. The output then has only the assertion, unless the test is run again with MW_TEST_LOG set, and even that echo shows neither when an entry was logged nor what the harness was doing. We want a failed test to print, on stderr, a bounded, time-stamped account of the latest log entries in order with the harness's taps, engine restarts and StepUntil calls that ran out of frames. Passing tests must print nothing extra, and harness results must stay as they are.

The harness installs a log sink whose body pushes each log::Entry into entries_ and, only when MW_TEST_LOG is set, echoes it to stderr. That suits a test that asks about the log, but it does nothing for a test that fails for another reason. The destructor resets the engine, puts the clock and the sink back and ends. Whatever entries_ holds is lost at that point, although it is often the best explanation of the failure.

The echo is a weak substitute. It has to be switched on before the run, it prints for every test, and it writes only a numeric level and the text. It does not say at which fake time the entry came, nor whether it came before or after a tap. When StepUntil runs out of frames, its caller sees a plain false, with no sign of how many frames passed or what was logged meanwhile.

So I want one ordered account per harness, which I call a timeline. It holds log entries and the harness's own notable actions, each with the fake clock's monotonic reading, and the destructor prints it if the current test has failed. gtest already comes in through the harness header, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A fixture's harness member is destroyed while gtest still regards that test as the current one, so the query gives the right answer there.

Simply dumping entries_ at the end would be smaller, but it falls short in two ways. A log::Entry has only a level and a text, so time and order relative to taps could not be recovered. In addition, ClearLog empties entries_, and a test that clears the log before its interesting part would lose that history from the report. A separate timeline leaves entries_, CountLogged and Logged with exactly the content they have now.

The timeline has to live somewhere, and the class declaration is not changing, so I put it in an unnamed namespace in this source file. One instance is enough because only one engine, and therefore one harness, exists at a time. The constructor clears it before installing the sink, so a second harness in the same process starts with an empty account. Tests that build several harnesses one after another get one report per harness, provided a failure has been recorded by the time that harness ends.

Threads need some care. A log entry may come from a worker thread while the main thread is recording a tap, so the timeline guards its lines with a mutex. For the same reason I take the time stamp from clock_->MonotonicSeconds() and not from Time: FakeClock is documented as safe to read from other threads, while Time depends on a current engine. The fake clock also keeps counting across RestartEngine, which keeps the account in one continuous time.

The account must also be bounded. A component that warns on every frame during a long StepUntil could bury the useful part under thousands of lines. I keep the latest 200 lines in a std::deque, drop from the front and count what was dropped, so the report says openly that earlier lines are missing. The latest lines are the right ones to keep, because the failure is usually near them.

As for which actions to record, Step would be noise, since the stamps already show how time moves. Tap records its screen position before it pushes the press. TapOn adds the object's name and whether it is inactive, which explains a tap that reaches nothing. A tap on a hidden object must remain legal, because the dialog tests do precisely that, so this is a remark in the account and not a failure. RestartEngine and the start of the destructor are recorded as well, so that entries logged by an engine's end can be told apart from those of the test itself.

Take a fresh harness with the default delta of 1/60 s and a predicate that never holds, passed to StepUntil with maxFrames 600. Today the loop steps 600 frames, the last check returns false, and the assertion in the test is all one sees. With the timeline the function still returns false after the same number of checks, but it first records "StepUntil gave up after 600 frames" stamped 10.0000. If the test fails, that line appears among whatever the log received during those ten seconds. If the test expected false, nothing is printed.

A second example is Tap with the point 360, 640 on a fresh harness. Today it pushes the press, steps, pushes the release and steps again, and leaves no trace. Afterwards it does the same pushes and steps, and the timeline also holds "tap at 360.000000, 640.000000" at 0.0000. A warning logged in the first of those frames follows it as "warning: " plus its text at 0.0167, because the clock is advanced before the frame runs.

The order in the destructor matters. The engine still goes before the clock and the sink are put back, so its last log entries reach both entries_ and the timeline. Printing comes after log::SetSink, which returns only once no other thread is inside the old sink, so no late entry can be added while the report is written. One limit remains: if an exception leaves the body of a test that holds its harness as a local, the harness is destroyed before gtest records the failure, and no report appears. The fixture form does not have this problem.

A regression test could provoke a non-fatal failure in a nested gtest run and check stderr for a logged warning, the tap before it and the StepUntil line, in that order. It should also check that a passing test writes no timeline header, and that more than 200 lines yield the left-out count. The existing tests should need no change, because return values, captured entries and the MW_TEST_LOG echo are untouched.

@@ -2,12 +2,17 @@
  * Runs an engine for a test under a fake clock, a seeded random generator and a captured log. The
  * constructor swaps the process-wide clock and log sink and keeps the previous ones for the
  * destructor to put back. Taps, StepTo and StepUntil all move time through Step, which advances
- * the clock before it runs the frame.
+ * the clock before it runs the frame. Log entries, taps, engine restarts and StepUntil calls that
+ * ran out of frames also go into a timeline, which the destructor prints when the test has failed.
  */
 #include "EngineHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/engine/GameObject.h"
@@ -18,14 +23,71 @@
 
 namespace mw::test {
 
+namespace {
+
+// What the harness did and what was logged meanwhile, in order. One serves the whole file, since
+// only one engine, and so one harness, lives at a time. Log entries may come from other threads,
+// hence the mutex.
+class Timeline {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(double seconds, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({seconds, std::move(text)});
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "---- harness timeline of the failed test ----\n");
+        if (dropped_ > 0) std::fprintf(stderr, "(%zu earlier lines left out)\n", dropped_);
+        for (const auto& line : lines_) std::fprintf(stderr, "%10.4f  %s\n", line.seconds, line.text.c_str());
+    }
+
+private:
+    // The latest lines are kept: a failure is usually near them.
+    static constexpr std::size_t kMaxLines = 200;
+
+    struct Line {
+        double seconds;  // on the fake clock, which goes on across engine restarts
+        std::string text;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Line> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+const char* LevelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info: return "info";
+        case log::Level::Warning: return "warning";
+        case log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(uint64_t seed) : clock_(std::make_shared<FakeClock>()) {
     // Leftovers of an earlier harness in this process must not leak in.
     ResetStaticState();
     previousClock_ = Clock::SetCurrent(clock_);
+    timeline.Clear();
     const bool echo = std::getenv("MW_TEST_LOG") != nullptr;
     // The sink holds this, so it must be replaced before entries_ is gone.
     previousSink_ = log::SetSink([this, echo](const log::Entry& e) {
         entries_.push_back(e);
+        timeline.Add(clock_->MonotonicSeconds(), std::string(LevelName(e.level)) + ": " + e.text);
         if (echo) std::fprintf(stderr, "[log %d] %s\n", static_cast<int>(e.level), e.text.c_str());
     });
     random::Seed(seed);
@@ -33,15 +95,19 @@
 }
 
 EngineHarness::~EngineHarness() {
-    // Goes first, while the fake clock and the sink are still in place for whatever the engine's
+    timeline.Add(clock_->MonotonicSeconds(), "harness ends");
+    // The engine goes first, while the fake clock and the sink are still in place for whatever its
     // end does or logs.
     engine_.reset();
     ResetStaticState();
     Clock::SetCurrent(previousClock_);
     log::SetSink(std::move(previousSink_));
+    // Last, so that it has what the engine's end logged and the old sink can add nothing more.
+    if (::testing::Test::HasFailure()) timeline.Print();
 }
 
 void EngineHarness::RestartEngine() {
+    timeline.Add(clock_->MonotonicSeconds(), "engine restarts");
     // Assigning alone would build the new engine while the old one still lives. References from
     // engine() end here.
     engine_.reset();
@@ -49,6 +115,8 @@
 }
 
 void EngineHarness::Tap(Vector2 screen) {
+    timeline.Add(clock_->MonotonicSeconds(),
+                 "tap at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
     input::Input::PushPointerDown(screen);
     Step();
     input::Input::PushPointerUp(screen);
@@ -61,6 +129,9 @@
 
 void EngineHarness::TapOn(GameObject* object) {
     auto corners = ui::RectOf(object)->GetWorldCorners();
+    // Tapping an inactive object is allowed; the remark explains a tap that reaches nothing.
+    timeline.Add(clock_->MonotonicSeconds(),
+                 "TapOn " + object->name() + (object->activeInHierarchy() ? "" : " (inactive)"));
     TapAt((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
 }
 
@@ -87,7 +158,10 @@
         if (predicate()) return true;
         Step(1);
     }
-    return predicate();
+    if (predicate()) return true;
+    timeline.Add(clock_->MonotonicSeconds(),
+                 "StepUntil gave up after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 void EngineHarness::SeedRandom(uint64_t seed) { random::Seed(seed); }
